The sign-in tests mostly look at a single attempt. They show that a broken chain stops cleanly, but not that the player can try again afterwards, or that a stopped attempt leaves another account's progress on the device alone. Losing progress to a failed login would be the worst outcome here, so please cover it for every broken link, along with cloud data merged on a later attempt and services that come back. On the title screen, cover a failed automatic sign-in, and really test the already connected case that one test name promises.

The failure suite is driven by `BrokenChain`, where each case breaks one link of the sign-in and names the error to expect. Its comment says the outcome is the same wherever the chain stops: one error, the input blocker gone, no token and not connected. The last check there is that the database saw no calls. That describes the moment after the failure well, but it says nothing about the next attempt or about the progress on the device.

Both gaps matter to a player. A canceled sign-in or a refused connection is ordinary, and the natural reaction is to press the button again. If some leftover state made the second attempt fail, no case in this suite would notice. Likewise, if a stopped attempt already reset the progress because the device last belonged to another account, the player would lose coins without gaining a connection.

The suite already enumerates every link, so the cheapest complete coverage is a second `TEST_P` on `SignInFailure`. It reuses the same table and therefore follows along when a new broken link is added. Writing separate tests for one or two links would leave the others to chance, and the token cases are the interesting ones, because there the authentication service has already accepted the user before the chain stops.

To retry, the fakes have to be put right again. I could add a second function pointer to `BrokenChain` that undoes `breakIt`, but each case would then carry a line that merely mirrors another. One `repair` function that sets all four switches back is simpler, and it is harmless for the switches that a case never touched. Assigning `{}` to `signIn` and `token` works because a default `Script` in the fake authentication client has the outcome `Completed` and an empty error.

For the starting state I take the hardest one: `gm->userId` is "user-9", with 100 coins, a high score of 900 and 2 fruits, while the fake service signs in "user-1". With matching accounts nothing would ever be reset, so a reset that came too early would go unseen. With "user-9", the values have to survive the stopped attempt and then become 0 when an attempt gets through. All three are nonzero at the start, so either change is visible.

Take the case in which the token fetch faults. The current failure test ends once the player is signed out and the database is untouched, and a version that zeroed the coins at that point would still satisfy those expectations. In the new test the coins must read 100 and the user "user-9" after one second. After `repair` and `signIn()`, the coins, the high score and the fruits must read 0 and the user must be "user-1".

The second half checks more than `connected`. The blocker has to be down again, and `dbIdToken` must equal the token that the authentication service holds, with a separate check that this token is not empty. Without that check, two empty strings would compare equal and prove nothing. I also read the user and the first sign-in flag back through `saved()`, because a binding held only in memory would be gone at the next start.

I leave the error count out of the retry. The count after one stopped attempt belongs to the existing failure test. Whether a completed sign-in may ever log an error is a different question, which I would rather not settle in passing. The retry test asserts only the state that the player and the save file end up with.

The cloud data deserves its own case. The test just before it expects 30 coins after a merge on a first attempt. I let the token fail first, with 100 local coins and 30 in the cloud record of "user-1". After the failure there must still be 100 coins and no database calls; after the retry there must be exactly 30. A reset that was skipped because an attempt had already been made, or a record merged twice, would probably give another number.

The token link is the right one to break there, since it is the last step before the database can be used. A failure earlier in the chain would leave the account unknown, which makes an early reset or read much less likely. One `TEST_F` is enough for this, because the parameterised test already covers the other links for the local progress.

The case without services checks only the error and the blocker. I add that the fake games service was never asked, that the player is not connected and that there is no token. A companion test then removes the services, lets one attempt fail, adds them back and signs in. The failure happens even though the services were present during set-up, so they are presumably looked up on each attempt, and adding them back should be sufficient. The fixture's `TearDown` removes the system again, so nothing is left registered.

On the title screen, `AuthController` is meant to sign in once per run: its object survives screen changes and a second copy destroys itself. If the player is already connected when the title screen loads again, a second request could also be missing simply because there is nothing to do. After a failure the player is still not connected, so a repeat load isolates the once-per-run rule. I break the authentication step and not the games service, so that `games.authentications` counts a request that the games service itself answered normally.

`NoSignInWithoutNetworkFeaturesOrWhenConnected` opens the screen only with `open(false, false)`, so the second half of its name is never exercised. Appending `open(true, true)` to the same test would not do, because the controller from the first opening survives and a second one gives way, which would yield 0 requests for the wrong reason. I therefore split it into two tests, each with its own fixture. The existing check stays, under a name that matches what it does.

What remains to be confirmed by running the suite is the behaviour inside the managers, mainly that the progress is reset together with the binding and not as soon as the user is accepted. The existing expectations point that way, since a failed token fetch leaves `connected1stTime` false. Should a case fail there, I would treat it as a real defect in the sign-in and not loosen the test, because wiping progress for a connection that never came about is exactly what these cases are meant to rule out.

@@ -19,6 +19,14 @@
     bool signedInToAuth;
 };
 
+// Undoes every breakIt above: both services answer again as they do by default.
+void repair(svc::testing::FakeGamesClient& games, svc::testing::FakeAuthClient& auth) {
+    games.succeed = true;
+    games.emptyCode = false;
+    auth.signIn = {};
+    auth.token = {};
+}
+
 struct SignInFailure : Online, ::testing::WithParamInterface<BrokenChain> {};
 
 // Runs once for each broken link. Wherever the chain stops, the outcome is the same: one error,
@@ -43,6 +51,40 @@
               c.signedInToAuth ? "user-1" : "");  // a failed token fetch keeps the user
     // The database must not be touched without a token, not even for a read.
     EXPECT_EQ(db.calls.size(), 0u);
+}
+
+// The device still holds another account's progress, the one state in which a sign-in resets
+// anything. A stopped attempt must not touch it; the next attempt that gets through then resets
+// and binds it as a first sign-in does.
+TEST_P(SignInFailure, AStoppedAttemptCostsNoProgressAndTheNextOneConnects) {
+    gm->userId = "user-9";
+    gm->rewardedCoins = 100;
+    gm->ff_highscore = 900;
+    gm->yumblerFruits = 2;
+    GetParam().breakIt(games, auth);
+    gm->allowToConnect = true;
+    fb().Connect();
+    seconds(1);
+    ASSERT_FALSE(gm->connected);
+    EXPECT_EQ(gm->rewardedCoins, 100);
+    EXPECT_EQ(gm->ff_highscore, 900);
+    EXPECT_EQ(gm->yumblerFruits, 2);
+    EXPECT_EQ(gm->userId, "user-9");
+
+    repair(games, auth);
+    signIn();
+    EXPECT_TRUE(gm->connected);
+    EXPECT_FALSE(blockPanel->activeSelf());
+    // Two empty tokens would be equal as well.
+    EXPECT_FALSE(auth.heldToken().empty());
+    EXPECT_EQ(fb().dbIdToken, auth.heldToken());
+    EXPECT_EQ(gm->rewardedCoins, 0);
+    EXPECT_EQ(gm->ff_highscore, 0);
+    EXPECT_EQ(gm->yumblerFruits, 0);
+    EXPECT_EQ(gm->userId, "user-1");
+    const PlayerData record = saved();
+    EXPECT_TRUE(record.Connected1stTime());
+    EXPECT_EQ(record.UserId(), "user-1");
 }
 
 // The last argument names each case after its name field. Those names must be unique and made of
@@ -174,6 +216,27 @@
     EXPECT_EQ(gm->rewardedCoins, 30);
 }
 
+// The token is the last link before the database. When it fails first, the cloud's 30 coins must
+// wait for the second attempt and then count exactly once.
+TEST_F(Online, TheCloudDataIsMergedByTheAttemptThatGetsThrough) {
+    gm->userId = "user-9";
+    gm->rewardedCoins = 100;
+    db.tree["items"]["user-1"] = {{"userID", "user-1"},
+                                  {"coins", 30},
+                                  {"yumblerFruits", 0},
+                                  {"cruncherFruits", 0},
+                                  {"luckyAmulets", 0}};
+    auth.token = {Outcome::Faulted, "connection refused"};
+    gm->allowToConnect = true;
+    fb().Connect();
+    seconds(1);
+    EXPECT_EQ(gm->rewardedCoins, 100);
+    EXPECT_EQ(db.calls.size(), 0u);
+    repair(games, auth);
+    signIn();
+    EXPECT_EQ(gm->rewardedCoins, 30);
+}
+
 TEST_F(Online, TheGamesServiceNameWinsOverTheAccountsDisplayName) {
     games.name = "Layla";
     signIn();
@@ -205,6 +268,19 @@
     fb().Connect();
     EXPECT_TRUE(log.contains(eng::LogLevel::Error,
                              "SignInOnClick: Failed to Sign into Play Games Services."));
+    EXPECT_FALSE(blockPanel->activeSelf());
+    EXPECT_EQ(games.authentications, 0);
+    EXPECT_FALSE(gm->connected);
+    EXPECT_TRUE(fb().dbIdToken.empty());
+}
+
+TEST_F(Online, TheSignInWorksAgainOnceTheServicesAreBack) {
+    engine.removeSystem(&services);
+    fb().Connect();
+    ASSERT_FALSE(gm->connected);
+    engine.addSystem(&services);
+    signIn();
+    EXPECT_TRUE(gm->connected);
     EXPECT_FALSE(blockPanel->activeSelf());
 }
 
@@ -224,6 +300,23 @@
     }
 };
 
+// After a failure the player is still not connected, so only the once-per-run rule keeps the
+// title screen from asking again when it is loaded a second time. A further try is the player's.
+TEST_F(Title, AFailedSignInIsNotRepeatedByTheTitleScreenButCanBeStartedAgain) {
+    auth.signIn = {Outcome::Faulted, "HTTP 401"};
+    open(true, false);
+    seconds(1);
+    ASSERT_FALSE(gm->connected);
+    EXPECT_FALSE(blockPanel->activeSelf());
+    EXPECT_EQ(games.authentications, 1);
+    engine.loadSceneNow(kTitle);
+    frames(2);
+    EXPECT_EQ(games.authentications, 1);
+    repair(games, auth);
+    signIn();
+    EXPECT_TRUE(gm->connected);
+}
+
 TEST_F(Title, TheTitleScreenSignsInByItselfWhenNetworkFeaturesAreAllowed) {
     open(true, false);
     EXPECT_EQ(games.authentications, 1);
@@ -236,10 +329,17 @@
     EXPECT_TRUE(AuthController::instance);
 }
 
-TEST_F(Title, NoSignInWithoutNetworkFeaturesOrWhenConnected) {
+TEST_F(Title, NoSignInWithoutNetworkFeatures) {
     open(false, false);
     EXPECT_EQ(games.authentications, 0);
 }
 
+// A test of its own: the controller of a first open() survives, so a second open() in the same
+// test would ask for nothing whatever the flags say.
+TEST_F(Title, NoSignInWhenAlreadyConnected) {
+    open(true, true);
+    EXPECT_EQ(games.authentications, 0);
+}
+
 }  // namespace
 }  // namespace game::online
